The trophy screen is meant to work out its covers and caption colours from the profile every time it opens. The screen test opens it only once per case, so a version that got the first opening right and the later ones wrong would still pass.

Please cover repeated openings within one scene, with the stars changing in between. Trophies should appear as they are won and be covered again when their stars no longer suffice. A screen that stays open should keep its picture until the next opening. All existing checks must stay.

The screen test edits the profile's stars, sends the menu to "Trophy", presses enter once and then compares ten covers and ten captions with the expected table. That pins down what a single opening shows. It says nothing about a second opening, because each case presses enter exactly once and then moves on.

The contract is wider than that. TrophiesManager stores no result and works the screen out from the profile's best stars each time it opens, and OpenTrophy is what the menu calls as the screen opens. A player can open this screen, leave it, earn stars and come back, so "each time" matters as much as the first picture.

Several plausible mistakes pass today. With a profile in the scene, OpenTrophy could hide the cover of a won trophy and never activate the cover of one that is not won, relying on how the scene was built. It could set the green caption and never set yellow again. It could also do its work on the first call only. One opening from the initial state cannot tell any of these from correct code.

The remedy is a test that keeps one MenuScene and opens the screen several times, changing the stars in between. I write it as a table of steps, like the cases of the existing screen test. The difference is that each step starts from the stars the previous step left, so the order of the rows is part of the test, and I say so in a comment.

The comparison itself already exists, but it sits inside the loop of the existing test. Copying the nested loops over stage and difficulty would leave two versions of the same cover and colour checks. I therefore move them into a helper, ExpectScreenShows, which takes the manager and the expected trophies. The assertions stay as they are: activeSelf opposite to won, three colour channels within 1e-6f, and alpha exactly 1.0f.

Entering the place and pressing enter also becomes a helper, OpenTrophyScreen. It adds one check, that imgTrophy is active after the press, and the existing cases gain that check too. MenuManager shows and hides panels by activating their objects, so this is the right property to read. Without it, a step could compare covers on a screen that the menu had left closed.

I leave the check for the "in" log line in the existing test and keep it out of the helper. The capture collects lines for as long as the scene lives, so from the second opening onwards Contains("in") would be true whatever happened. Clearing the log before each press would be possible, but it is not needed, because every step after the first expects a picture that differs from the one before it.

The expected result is a vector of pairs, normal first and hard second. Two tests and a helper now need that type, so I give it the alias Won next to Stars and move the explanatory comment there. Since std::pair is then part of a type shared across the file, I also include the utility header directly instead of relying on another header to bring it in.

For the steps I mainly use stage 4, which owns indexes 45 to 59. The first step leaves a new profile alone and expects nothing won. The second gives those fifteen entries one star each, so the normal trophy is won and the hard one is not. The third raises them to three, so both are won. These steps cover trophies appearing at a later opening, one difficulty at a time.

The fourth step sets index 59 to 2. The normal trophy stays, because each entry still has at least one star, while the hard one needs three in each and is lost. Its cover has to become active again and its caption has to return to kYellow. An OpenTrophy that only hides covers leaves the hard cover of stage 4 inactive here, so activeSelf is false where the test expects true. With the present single opening, the same mistake passes as long as the covers start active.

The last step changes two stages between the same two openings. Indexes 0 to 14 become 3, so stage 1 wins both trophies, and index 59 becomes 0, so stage 4 loses both. One opening must then hide two covers and show one again, since the hard cover of stage 4 is already active from the fourth step. Best star counts probably do not fall in normal play, but lowering them is the simplest way to check that the picture does not depend on what was shown earlier.

There is a second half to "when it opens". From the second step on, the screen is still open from the previous step when the stars change. I run a frame at that point and expect the previous picture, and only then close and reopen. TrophiesManager overrides Awake and no per-frame hook, so nothing of its own should redraw the screen in between. In the second step this means that all ten covers are still active although stage 4 already has its fifteen stars, and the normal one goes only after the reopening.

Closing uses OnButtonClosePanelPressed("Trophy"), which closes the named screen whatever place the knight stands at, and I check that imgTrophy is inactive afterwards. That makes each reopening a real change from closed to open. The helper enters the place again before pressing enter, so the test does not depend on whether closing leaves the place set. Calling OpenTrophy directly would be shorter, but it would skip the menu, which is the route a player takes.

A pointer to the previous step's expected trophies carries the old picture into the next round. It is null in the first round, when nothing is open yet and the state of the covers depends on the builder, so I do not check that state. The pointer stays valid because it refers into the steps array, which outlives the loop. The file's opening comment also needs a small change, so that it says the screen is worked out at each opening. The whole change stays in test code, and no result of the program is different.

@@ -3,13 +3,15 @@
  * screen that applies them. A stage owns fifteen consecutive entries, stage 2 those at indexes 15
  * to 29. Its normal trophy needs at least one star in each of them, its hard trophy three in each.
  * The screen shows the result by a cover over each trophy not won and by the colour of its
- * caption, worked out from the profile when it opens.
+ * caption, worked out from the profile each time it opens, so a later opening in the same scene has
+ * to follow the stars changed since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -19,6 +21,8 @@
 
 using menutest::MenuScene;
 using Stars = std::vector<std::int32_t>;
+// Won trophies, stage by stage: normal, hard.
+using Won = std::vector<std::pair<bool, bool>>;
 
 // Caption colours of a won trophy and, below, of one not won, scaled from 0-255 to 0-1.
 const eng::Color kGreen{90 / 255.0f, 212 / 255.0f, 55 / 255.0f, 1};
@@ -27,6 +31,31 @@
 // The parentheses matter: braces would make a list of the two numbers 75 and value instead of 75
 // equal entries.
 Stars Filled(std::int32_t value) { return Stars(75, value); }
+
+// Opens the trophy screen the way a player does, through the building and the enter button.
+void OpenTrophyScreen(const MenuScene& m) {
+    m.menu().EnterPlace("Trophy");
+    m.menu().OnButtonEnterPressed();
+    EXPECT_TRUE(m.shown(&MenuManager::imgTrophy));
+}
+
+// Compares all ten covers and captions with the trophies that should be won.
+void ExpectScreenShows(TrophiesManager& t, const Won& trophies) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        for (bool hard : {false, true}) {
+            const bool won = hard ? trophies[stage - 1].second : trophies[stage - 1].first;
+            SCOPED_TRACE("stage " + std::to_string(stage) + (hard ? " hard" : " normal"));
+            // The cover is the opposite of the trophy: active as long as it is not won.
+            EXPECT_EQ((*t.DisableField(stage, hard))->activeSelf(), !won);
+            const eng::Color color = (*t.CaptionField(stage, hard))->color();
+            const eng::Color want = won ? kGreen : kYellow;
+            EXPECT_NEAR(color.r, want.r, 1e-6f);
+            EXPECT_NEAR(color.g, want.g, 1e-6f);
+            EXPECT_NEAR(color.b, want.b, 1e-6f);
+            EXPECT_EQ(color.a, 1.0f);
+        }
+    }
+}
 
 TEST(TrophiesTest, StageRulesLookOnlyAtTheStagesFifteenLevels) {
     struct Case {
@@ -97,8 +126,7 @@
     struct Case {
         const char* name;
         std::function<void(Stars&)> stars;
-        // Won trophies, stage by stage: normal, hard.
-        std::vector<std::pair<bool, bool>> won;
+        Won won;
     } const cases[] = {
         {"new profile",
          [](Stars&) {},
@@ -129,24 +157,62 @@
         // Edits the profile's own array in place, and has to come before the screen opens, which
         // is when the stars are looked at.
         c.stars(*KnightInfosController::Instance->levelStars);
-        TrophiesManager& t = *m.kingdom.trophies;
-        m.menu().EnterPlace("Trophy");
-        m.menu().OnButtonEnterPressed();
+        OpenTrophyScreen(m);
         EXPECT_TRUE(m.log.Contains("in"));
-        for (int stage = 1; stage <= 5; ++stage) {
-            for (bool hard : {false, true}) {
-                const bool won = hard ? c.won[stage - 1].second : c.won[stage - 1].first;
-                SCOPED_TRACE("stage " + std::to_string(stage) + (hard ? " hard" : " normal"));
-                // The cover is the opposite of the trophy: active as long as it is not won.
-                EXPECT_EQ((*t.DisableField(stage, hard))->activeSelf(), !won);
-                const eng::Color color = (*t.CaptionField(stage, hard))->color();
-                const eng::Color want = won ? kGreen : kYellow;
-                EXPECT_NEAR(color.r, want.r, 1e-6f);
-                EXPECT_NEAR(color.g, want.g, 1e-6f);
-                EXPECT_NEAR(color.b, want.b, 1e-6f);
-                EXPECT_EQ(color.a, 1.0f);
-            }
+        ExpectScreenShows(*m.kingdom.trophies, c.won);
+    }
+}
+
+// One scene for all steps: each step changes the stars the one before it left, so the order of the
+// rows matters.
+TEST(TrophiesTest, ReopeningTheScreenFollowsTheStarsOfThatMoment) {
+    struct Step {
+        const char* name;
+        std::function<void(Stars&)> stars;
+        Won won;
+    } const steps[] = {
+        {"new profile",
+         [](Stars&) {},
+         {{false, false}, {false, false}, {false, false}, {false, false}, {false, false}}},
+        {"stage 4 with one star each",
+         [](Stars& s) {
+             for (int i = 45; i < 60; ++i) s[i] = 1;
+         },
+         {{false, false}, {false, false}, {false, false}, {true, false}, {false, false}}},
+        {"stage 4 raised to three stars",
+         [](Stars& s) {
+             for (int i = 45; i < 60; ++i) s[i] = 3;
+         },
+         {{false, false}, {false, false}, {false, false}, {true, true}, {false, false}}},
+        {"last level of stage 4 back at two",
+         // The hard trophy's cover and yellow caption have to come back.
+         [](Stars& s) { s[59] = 2; },
+         {{false, false}, {false, false}, {false, false}, {true, false}, {false, false}}},
+        {"stage 1 full, stage 4 missing a level",
+         [](Stars& s) {
+             for (int i = 0; i < 15; ++i) s[i] = 3;
+             s[59] = 0;
+         },
+         {{true, true}, {false, false}, {false, false}, {false, false}, {false, false}}},
+    };
+    MenuScene m;
+    m.scene.Frame();
+    TrophiesManager& t = *m.kingdom.trophies;
+    // What the screen still open from the step before shows; null while it has not been opened.
+    const Won* before = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.stars(*KnightInfosController::Instance->levelStars);
+        if (before) {
+            // The stars count when the screen opens, so an open one keeps its picture.
+            m.scene.Frame();
+            ExpectScreenShows(t, *before);
+            m.menu().OnButtonClosePanelPressed("Trophy");
+            EXPECT_FALSE(m.shown(&MenuManager::imgTrophy));
         }
+        OpenTrophyScreen(m);
+        ExpectScreenShows(t, step.won);
+        before = &step.won;
     }
 }
 
